After a successful write, the Counter dialog does not show what the counter page now holds. Setting the total, the card count or a base leaves the roller and pad counts at their old values. An edit that holds no valid count is skipped without any sign. If the first read fails, a later successful reset still leaves zeros in the other edits and the Set buttons disabled.

After each successful write, the dialog should show the written values and matching roller and pad counts, and lead the user to a visible skipped edit. After a failed first read, a successful reset should fill every edit and allow setting again. Device errors stay silent, and values typed but not yet set otherwise survive.

The dialog fills its edits and the two derived counts once, in `OnInitDialog`. After that, `SetCounters` calls `UpdateCounterPage` and ignores the result, and its own comment says that the edits are not refreshed. `ResetBase` does touch the window, but it writes only a literal 0 into one count and the new base into one edit. The screen and the page can therefore disagree after an action that worked.

The derived counts show this most clearly. Both are the total minus a base minus the card count. Suppose that the page holds a total of 1000, a roller base of 200 and a card count of 50, so the dialog shows a roller count of 750. The user types 2000 as the total and sets it. The page now implies 1750, but the dialog still says 750 until it is opened again.

The cause is that `UpdateCounterPage` reports only TRUE or FALSE. The complete patched page exists inside the callback given to `PatchServiceData` and is lost when the callback returns. If the function also hands that page back, every caller has what it needs to bring the window up to date.

One alternative is to call `ReadCounterPage` again after the write. That costs another device command, and it can fail after the write has succeeded, which would leave a third state to explain. Another command could also run between the write and the second read. Keeping a copy of the bytes right after the patch avoids both problems, and those bytes are the ones the dialog asked the device to store. I wrap the caller's patch in a `std::function` of the same type that is passed today, so the call to `PatchServiceData` keeps its form.

The other alternative is to recompute the derived counts from the edits. That is wrong whenever an edit holds a value that has not been set, or when the device has counted on since the dialog opened. The written page is the only consistent source, because its total, bases and card count belong together.

For the display I want one function that takes a page and a set of row flags. It fills the edits of those rows, clears their modified state and always refreshes both derived counts. `OnInitDialog` can use it with `SetAll`, which replaces its separate loops and gives the same texts as now. With one routine for the first display and the later ones, the formatting cannot drift apart.

The flags matter because a full refresh after every action would destroy input. If the user has typed new values for jam 1 and jam 2 and sets only jam 1, the text for jam 2 has to stay. So `SetCounters` collects the flags of the rows whose text parsed and passes only those. A written edit takes the page's plain decimal form, so "007" becomes "7". The total row also writes `TotalCount2`, but that field has no edit in the row, so nothing more has to be shown for it.

Rows that do not parse are the second gap. With "12x" in the card edit, `ParseCounterValue` returns FALSE and the loop moves on, so the user has no hint that the card count was left out. I keep the rule that such an edit is not written while the other selected ones are. After a successful write, the focus then goes to the first visible edit that was skipped, with its text selected. A message box would interrupt a dialog that otherwise works without messages, whereas the selected text points at the exact field to correct.

The visibility check is needed because the comment in `ResetBase` calls the base edits hidden, and keyboard focus on a hidden control would leave the user stranded. The search therefore passes over a skipped edit that is not visible and tries the next one. If the write fails, `SetCounters` returns before it refreshes anything or moves the focus, so a device error still ends the action without a message and leaves the typed text for another try.

When no selected edit parses, the page is read and written back today, and I leave that alone. The derived counts then still come from the page just read, and the focus shows why nothing was set. Skipping the write in that case would be a separate decision about device traffic, and it is not needed to make the display correct.

The failed first read is the third gap. The dialog then shows zeros, disables the Set buttons and leaves `m_bCountsRead` false, which rightly keeps those zeros out of the page. The reset buttons stay enabled because a reset reads the page itself. Take a page with a total of 1000 and a card count of 50. A roller reset stores 950 as the base, yet the dialog still shows a total of 0 and a card count of 0, and setting stays blocked even though a complete page has just been read and written.

With the written page at hand, `ResetBase` can finish what `OnInitDialog` could not. It shows all rows, so the total reads 1000, the card count 50 and the roller base 950, and only then sets `m_bCountsRead` and enables the Set buttons. The order matters, because setting must not be allowed while any edit still holds one of the zeros. In this one case typed text is replaced too, since it was entered over a value that was never read. The buttons are probably all enabled in the dialog template, but that is worth checking, because the recovery enables each of them.

In the normal case a reset refreshes only the edit of its own base, plus both counts. The count that was reset comes out as 0, because total minus base minus card is 0 modulo 2^32 for a base of total minus card. With a total of 10 and a card count of 20, the base wraps to 4294967286 and the count is still 0. The other count now follows the fresh total as well. The explicit 0 is no longer needed, so the count's id goes unused in `ResetBase`, but I keep the parameter because the class declaration has it. On a failed write the function returns early, as it does today.

A test should pin down the derived counts after setting the total, the card count and each base, and should check that an edit outside the selection keeps its typed text. It should also cover a mix of valid and invalid edits, where the valid ones reach the page and the focus lands on the invalid one. Finally, it should make the first read fail and then let a reset succeed, checking every edit and Set button, and make a write fail, checking that the window does not change.

@@ -3,8 +3,10 @@
  * page. OnInitDialog reads the page once and fills the edits and the derived roller and pad
  * counts. If that read fails, it shows zeros, disables the Set buttons and leaves m_bCountsRead
  * false, and SetCounters checks that flag too. Each write goes through UpdateCounterPage, which
- * reads the page, patches it and writes it back. A reset computes its base from the page it is
- * patching, not from the edits.
+ * reads the page, patches it, writes it back and hands the written page to its caller. The dialog
+ * then shows that page: the edits of the rows just written and both derived counts. Other edits
+ * keep what the user typed. A reset computes its base from the page it is patching, not from the
+ * edits. After a failed first read, a successful reset fills every edit and allows setting again.
  */
 #include "CountersDlg.h"
 #include "CByteArray.h"
@@ -54,15 +56,22 @@
 
 // Reads the page fresh, patches it and writes it whole, with no other
 // command of this program in between; TRUE when written. A device error
-// ends it without a message.
-BOOL UpdateCounterPage(const std::function<void(BYTE*)>& patch)
+// ends it without a message. When written, page holds the whole page with
+// the patched fields; after a failure its contents mean nothing.
+BOOL UpdateCounterPage(const std::function<void(BYTE*)>& patch, CByteArray& page)
 {
     CScannerParvane* pScanner = AfxGetScanner();
     // With no scanner nothing is read or written, and the caller sees FALSE.
     if (!pScanner)
         return FALSE;
     try {
-        pScanner->PatchServiceData(CounterPage::Qualifier, patch);
+        page.SetSize(CounterPage::Size);
+        // The copy is taken after the patch, so it equals what is written.
+        const std::function<void(BYTE*)> patchAndCopy = [&](BYTE* p) {
+            patch(p);
+            memcpy(page.GetData(), p, CounterPage::Size);
+        };
+        pScanner->PatchServiceData(CounterPage::Qualifier, patchAndCopy);
         return TRUE;
     } catch (CCmdError* e) {
         // The error is wrapped only so that it is freed. The caller learns of it only through
@@ -70,6 +79,58 @@
         CCmdErrorPtr dropped(e);
         return FALSE;
     }
+}
+
+// Shows a counter page: the edits of the rows in flags and both derived
+// counts. The other edits keep their text, which may be a value that the
+// user has typed and not set yet.
+void ShowCounterPage(CWnd& dlg, const BYTE* p, DWORD flags)
+{
+    for (const CounterRow& row : kRows) {
+        if (!(flags & row.flag))
+            continue;
+        dlg.SetDlgItemInt(row.nEditId, DevicePage::GetDword(p, row.offset), FALSE);
+        dlg.SendDlgItemMessage(row.nEditId, EM_SETMODIFY, FALSE);
+    }
+    // The roller and pad counts are derived by CounterPage from the page, not stored in an edit.
+    dlg.SetDlgItemInt(IDC_COUNTERS_ROLLER_COUNT, CounterPage::RollerCount(p, true), FALSE);
+    dlg.SetDlgItemInt(IDC_COUNTERS_PAD_COUNT, CounterPage::PadCount(p, true), FALSE);
+}
+
+// The Set button of every row and the one that sets them all.
+void EnableSetButtons(CWnd& dlg, BOOL bEnable)
+{
+    for (const CounterRow& row : kRows)
+        if (CWnd* pWnd = dlg.GetDlgItem(row.nSetId))
+            pWnd->EnableWindow(bEnable);
+    if (CWnd* pWnd = dlg.GetDlgItem(IDC_COUNTERS_SET_ALL))
+        pWnd->EnableWindow(bEnable);
+}
+
+// Moves the focus to the first visible edit of the rows in flags and
+// selects its text. Hidden edits are passed over: the user could not
+// correct them.
+void GoToSkippedEdit(CDialog& dlg, DWORD flags)
+{
+    for (const CounterRow& row : kRows) {
+        if (!(flags & row.flag))
+            continue;
+        CWnd* pEdit = dlg.GetDlgItem(row.nEditId);
+        if (!pEdit || !pEdit->IsWindowVisible())
+            continue;
+        dlg.GotoDlgCtrl(pEdit);
+        pEdit->SendMessage(EM_SETSEL, 0, -1);
+        return;
+    }
+}
+
+// The flag of the row with this edit; 0 when no row has it.
+DWORD FlagOfEdit(int nEditId)
+{
+    for (const CounterRow& row : kRows)
+        if (row.nEditId == nEditId)
+            return row.flag;
+    return 0;
 }
 
 } // namespace
@@ -134,13 +195,7 @@
             spin.Detach();
         }
     }
-    for (const CounterRow& row : kRows)
-        SetDlgItemInt(row.nEditId, DevicePage::GetDword(p, row.offset), FALSE);
-    // The roller and pad counts are derived by CounterPage from the page, not stored in an edit.
-    SetDlgItemInt(IDC_COUNTERS_ROLLER_COUNT, CounterPage::RollerCount(p, true), FALSE);
-    SetDlgItemInt(IDC_COUNTERS_PAD_COUNT, CounterPage::PadCount(p, true), FALSE);
-    for (const CounterRow& row : kRows)
-        SendDlgItemMessage(row.nEditId, EM_SETMODIFY, FALSE);
+    ShowCounterPage(*this, p, SetAll);
 
     // The card controls are shown and enabled whatever the template says.
     for (int nID : {IDC_COUNTERS_SET_CARD, IDC_COUNTERS_CARD, IDC_COUNTERS_CARD_LABEL, IDC_COUNTERS_SPIN_CARD}) {
@@ -151,12 +206,8 @@
     }
     if (!bRead) {
         // Only Set buttons are disabled. The reset buttons stay enabled, since a reset reads the
-        // page itself.
-        for (const CounterRow& row : kRows)
-            if (CWnd* pWnd = GetDlgItem(row.nSetId))
-                pWnd->EnableWindow(FALSE);
-        if (CWnd* pWnd = GetDlgItem(IDC_COUNTERS_SET_ALL))
-            pWnd->EnableWindow(FALSE);
+        // page itself. A reset that succeeds enables the Set buttons again.
+        EnableSetButtons(*this, FALSE);
     }
     return TRUE;
 }
@@ -199,26 +250,38 @@
         DWORD value;
     };
     std::vector<Field> fields;
+    DWORD written = 0;
+    DWORD skipped = 0;
     // Example: SetTotal|SetCard writes the total, TotalCount2 and the card count. Edits that don't
-    // parse are skipped silently.
+    // parse are not written, and the first visible one gets the focus afterwards.
     for (const CounterRow& row : kRows) {
         if (!(flags & row.flag))
             continue;
         CString text;
         GetDlgItemText(row.nEditId, text);
         DWORD value = 0;
-        if (!ParseCounterValue(text, &value))
-            continue;
+        if (!ParseCounterValue(text, &value)) {
+            skipped |= row.flag;
+            continue;
+        }
+        written |= row.flag;
         fields.push_back({row.offset, value});
         if (row.bAlsoTotal2)
             fields.push_back({CounterPage::TotalCount2, value});
     }
-    // The page is read and written even when no edit parsed. The result is not checked, and the
-    // edits are not refreshed.
-    UpdateCounterPage([&](BYTE* p) {
+    // The page is read and written even when no edit parsed.
+    const auto patch = [&](BYTE* p) {
         for (const Field& f : fields)
             DevicePage::SetDword(p, f.offset, f.value);
-    });
+    };
+    CByteArray page;
+    // On failure the dialog stays as it is, typed values included.
+    if (!UpdateCounterPage(patch, page))
+        return;
+    // The total, the card count and the bases all enter the derived counts, so these are shown
+    // again together with the edits just written.
+    ShowCounterPage(*this, page.GetData(), written);
+    GoToSkippedEdit(*this, skipped);
 }
 
 void CCountersDlg::OnResetRoller()
@@ -231,23 +294,31 @@
     ResetBase(CounterPage::PadBase, IDC_COUNTERS_PAD_COUNT, IDC_COUNTERS_PAD_BASE);
 }
 
-void CCountersDlg::ResetBase(size_t nBaseOffset, int nCountId, int nBaseEditId)
-{
-    // Stays 0 only when the write fails, and then it is not shown.
-    DWORD base = 0;
-    const BOOL bWritten = UpdateCounterPage([&](BYTE* p) {
+// The count's id is not needed: ShowCounterPage shows both derived counts.
+void CCountersDlg::ResetBase(size_t nBaseOffset, int /*nCountId*/, int nBaseEditId)
+{
+    const auto patch = [&](BYTE* p) {
         // Every reader (this dialog, ZdkCPL, the plug-ins) counts
         // total - base - card: this base makes all of them read 0.
         // LastResetBase is the property page's record and stays as read.
-        base = CounterResetBase(DevicePage::GetDword(p, CounterPage::TotalCount),
-                                DevicePage::GetDword(p, CounterPage::CardCount));
+        const DWORD base = CounterResetBase(DevicePage::GetDword(p, CounterPage::TotalCount),
+                                            DevicePage::GetDword(p, CounterPage::CardCount));
         DevicePage::SetDword(p, nBaseOffset, base);
-    });
-    // On failure the shown count and base stay unchanged.
-    if (!bWritten)
+    };
+    CByteArray page;
+    // On failure the shown counts and bases stay unchanged.
+    if (!UpdateCounterPage(patch, page))
         return;
-    // The count is shown as 0 directly rather than read back.
-    SetDlgItemInt(nCountId, 0, FALSE);
     // "&Set" writes the hidden base edits: they must hold the new base.
-    SetDlgItemInt(nBaseEditId, base, FALSE);
-}
+    DWORD shown = FlagOfEdit(nBaseEditId);
+    // After a failed first read the edits hold zeros, so all of them take the page's values.
+    if (!m_bCountsRead)
+        shown = SetAll;
+    // The count that was reset comes out as 0, and the other one follows the fresh total.
+    ShowCounterPage(*this, page.GetData(), shown);
+    if (!m_bCountsRead) {
+        // No zero of the failed read is left in an edit, so setting is safe from here on.
+        m_bCountsRead = TRUE;
+        EnableSetButtons(*this, TRUE);
+    }
+}
